ReadXwd promises 0xRRGGBB pixels, but it assumes that red, green and blue sit in the low three bytes of the pixel word in that order. An XWD dump states its own layout in its red, green and blue masks, and those are ignored. A 32-bit dump with blue on top, or with ten bits per colour, therefore comes back with wrong colours and no sign of trouble. Such dumps should decode to true 0xRRGGBB values. Dumps with the usual layout, or with any of the three masks left zero, must give the same pixels as now.

The last step of the decoding loop in ReadXwd is what concerns me. The loop assembles a 32-bit word v from four bytes according to byteOrder, then stores v & 0xFFFFFF. That result is 0xRRGGBB only if the server keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing checks this assumption, so a different layout produces a full vector of plausible but wrong colours.

The dump already carries the missing information. Words 14, 15 and 16 of the XWD header are the red, green and blue masks, and they lie between the bytes per line in word 12 and the colour-map entries in word 19, both of which are read today. Byte order does not replace them. It says how to build the word from its bytes, while the masks say which bits of the finished word belong to which colour.

A first example is a dump whose masks are 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue. For the pixel word 0x00112233 the present code returns 0x112233, as if red were 0x11. By the masks, red is 0x33, green is 0x22 and blue is 0x11, so the new code returns 0x332211. A test that looks for a red area in such a capture would find blue there today, and the decoder would get no blame for it.

A second example is a layout with ten bits per colour, which still fits in 32 bits per pixel: masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is the word 0x3FF00000, and today it becomes 0xF00000 because the top byte is cut off. Half red, 0x20000000, becomes plain black. With the masks applied, full red gives 0xFF0000 and half red gives 0x800000.

Swapping red and blue when the red mask is the low byte would be a smaller remedy, but it covers the first example and not the second. I prefer to turn each mask into a shift and a largest value, and then scale the channel to 0..255. For mask 0x3FF00000 the shift is 20 and the largest value is 1023. One rule then covers both examples, and the pixel loop needs no list of known layouts.

The scaling rounds to the nearest value: it multiplies by 255, adds half of the largest value, and divides by the largest value. For an 8-bit channel the largest value is 255, so the stored value comes out unchanged. That matters because tests probably compare exact colours, and the usual layout must not shift by even one step. For ten bits, 1023 becomes 255 and 512 becomes 128. Simply taking the top eight bits would be cheaper, but scaling also behaves properly for a channel narrower than eight bits, whose full value should still read as 255.

The multiplication needs some care. A mask can be as wide as the 32-bit word, and a value that large times 255 does not fit in uint32_t. I therefore hold the value in uint64_t, and I include <cstdint> directly because the implementation now names that type itself. The result never exceeds 255, since the value is at most the largest value, so the three channels can be combined with shifts of 16 and 8 without spilling into each other.

A mask of zero needs a decision. It would make the search for the lowest set bit run on without an end, and it would make the largest value zero, which is then a divisor. If any of the three masks is zero, I use the usual layout for the whole pixel. A dump without complete masks thus keeps today's result, which suits a hand-made dump that fills in only the words the decoder has needed so far. Returning an empty vector would be stricter, but it would turn input that decodes today into a failure. A mask with gaps is not something X visuals should have, and the arithmetic still stays within 0..255 for one.

I keep the limit of 32 bits per pixel. The check before the output vector is allocated returns an empty result for any other depth, and it also covers the size and the row length. Packed 16-bit or 24-bit pixels would need a different way of reading bytes in the loop, and that is a separate need. The layout is worked out once after that check, so only the extraction and scaling happen per pixel. That means three divisions for each pixel, which should be acceptable for the window-sized images these tests read.

The existing callers need no change. Capture passes its dump through ReadXwd, and other tests call ReadXwd directly on dumps that they have read themselves, so both routes pick up the masks with the same signature. The Xvfb screen that the tests start is 24 bits deep and probably reports the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. For these, a word such as 0xFF336699 gives 0x336699 both before and after.

Three comments have to follow the code. The list of header words must include 14, 15 and 16, or the next reader will wonder where the masks come from. The remark that the top byte is dropped is no longer true in general, because what is dropped is whatever lies outside the masks. The opening comment also describes how Capture gets its pixels, so a short mention of the masks belongs there.

A test can build the dump as a string, since ReadXwd takes bytes and needs no server. It should pin the swapped layout with 0x00112233 giving 0x332211, and the ten-bit layout with 0x3FF00000 giving 0xFF0000 and 0x20000000 giving 0x800000. It should also confirm that the usual masks and all-zero masks both give 0x336699 for 0xFF336699. Running the swapped case in both byte orders would show that the masks apply to the assembled word and not to the raw bytes.

@@ -3,7 +3,8 @@
  * and keeps its display name, which StartGame, Run and CloseWindow then point at. StartGame must
  * come before Window, WaitForExit and Quit, which reach the Game through game_. Window ids pass
  * between methods as xdotool's decimal text, and Capture turns an xwd dump of one into 0xRRGGBB
- * pixels through ReadXwd. Destruction ends the Game before the server it draws on.
+ * pixels through ReadXwd, which finds each colour by the masks in the dump's header. Destruction
+ * ends the Game before the server it draws on.
  */
 #include "support/GameOnXvfb.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -115,6 +117,54 @@
 // The Game gets 5 seconds to end after the quit request.
 int GameOnXvfb::Quit() { return game_->Terminate(5.0); }
 
+namespace {
+
+// Where one colour sits in a pixel word: the position of its lowest bit, and the largest value its
+// bits can hold. Mask 0x3FF00000 gives shift 20 and largest 1023.
+struct Channel {
+  int shift;
+  uint32_t largest;
+};
+
+// The three colours of a pixel word.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channel that a colour mask describes. The mask must not be 0, as the search for its lowest
+// bit would not end.
+Channel ChannelOf(uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return {shift, mask >> shift};
+}
+
+// The layout that the header's masks describe. A dump that leaves any of them 0 is taken to have
+// the usual one, red above green above blue in the low three bytes.
+PixelLayout LayoutOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  if (redMask == 0 || greenMask == 0 || blueMask == 0)
+    return {ChannelOf(0xFF0000), ChannelOf(0x00FF00), ChannelOf(0x0000FF)};
+  return {ChannelOf(redMask), ChannelOf(greenMask), ChannelOf(blueMask)};
+}
+
+// One colour of a pixel scaled to 0..255, rounded to the nearest. An 8-bit channel comes out as it
+// is stored; of a 10-bit one, 1023 gives 255 and 512 gives 128.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  // 64 bits, since a wide channel's value times 255 does not fit in 32.
+  const uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// A pixel word as 0xRRGGBB.
+uint32_t ToRgb(uint32_t pixel, const PixelLayout& layout) {
+  return ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+         ChannelByte(pixel, layout.blue);
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadXwd(const std::string& bytes, int* width, int* height) {
   // field(i) reads the header's i-th 32-bit word, most significant byte first; a word past the end
   // reads as 0, so short input fails the checks below.
@@ -125,8 +175,10 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   };
   // Words 0, 4, 5, 7, 11, 12 and 19 of the XWD header are header size, width, height, byte order,
-  // bits per pixel, bytes per line and colour-map entries.
+  // bits per pixel, bytes per line and colour-map entries; words 14, 15 and 16 are the red, green
+  // and blue masks.
   const uint32_t headerSize = field(0), byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
+  const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
   const uint32_t colours = field(19);
   *width = static_cast<int>(field(4));
   *height = static_cast<int>(field(5));
@@ -138,6 +190,8 @@
   if (bitsPerPixel != 32 || *width <= 0 || *height <= 0 ||
       start + static_cast<size_t>(bytesPerLine) * *height > bytes.size())
     return {};
+  // The masks hold for the whole image, so the layout is worked out once.
+  const PixelLayout layout = LayoutOf(redMask, greenMask, blueMask);
   std::vector<uint32_t> out(static_cast<size_t>(*width) * *height);
   for (int y = 0; y < *height; ++y)
     for (int x = 0; x < *width; ++x) {
@@ -147,8 +201,9 @@
       // and 0x11223344 otherwise.
       const uint32_t v = byteOrder == 0 ? (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])
                                         : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
-      // The top byte is dropped, leaving 0xRRGGBB.
-      out[static_cast<size_t>(y) * *width + x] = v & 0xFFFFFF;
+      // The masks apply to the assembled word, whatever its byte order; bits outside them, such as
+      // the top byte of the usual layout, are dropped.
+      out[static_cast<size_t>(y) * *width + x] = ToRgb(v, layout);
     }
   return out;
 }
